`check_skel_libs` looks at only the start of what the command writes: at most 50 lines, and no more than fits into 3000 bytes. On a device whose DSP directory holds more files than that, a skel library further down is reported as missing although it is there. The process then ends with status 0, so nothing is tested and the run does not look like a failure. The check should take the command's output into account up to its end, however long it is. Which names count as present, the report's text and the exit status should stay as they are.

`check_skel_libs` runs a command, joins its output in the local array `listing`, and then looks for each entry of `kSkelLibraries` in that array. Two limits apply while the output is joined. The loop stops after `kMaxLines`, which is 50, and the `strncat` bound keeps the text within the 3000 bytes of `listing`, so at most 2999 characters are ever searched. Whatever comes later is dropped silently.

That would be harmless if a missing library were only a remark, but it decides whether the run goes on. When neither `name` nor `alternative` is in the text, the function prints the "Missing skel libs" line, closes the shell and calls `std::exit(0)`. A library that sits below the cut is treated exactly like one that is absent. The status 0 then makes the aborted run look like one that has nothing to complain about.

The real use makes this plausible. The test program calls the function with `ls /vendor/lib/rfsa/adsp/` when the corresponding flag is set, and a vendor directory of that sort can easily hold more than 50 files. `ls` sorts by name, so whether a library falls behind the cut depends on how many unrelated files sort before it.

Take a listing of 60 names, one per line, with `liblumendsp_skel.so` on line 55 and the other three libraries near the top. Today the loop ends after line 50, so `listing` never contains that name. The output says that "Either liblumenadsp_skel.so or liblumendsp_skel.so" is not found, and the process ends. Once all the output is read, line 55 is searched like every other line, no library is missing, and the function does not exit.

The byte bound can strike before the line limit does. With lines of 80 characters including the newline, 37 lines take 2960 characters, and the 38th no longer fits completely. A library on line 39 is therefore lost although the listing is well under 50 lines. Raising one of the two numbers would not help with the other, and raising both only moves the point at which the check starts to give wrong answers.

The shortest cure is to append everything to a `std::string` and keep the search at the end. For a plain `ls` that would do. However, `command` is a parameter, and the memory would then grow with whatever it writes, only to answer four yes-or-no questions. I prefer to search while reading and to remember one flag per library. This needs little more code, and the text that stays in memory between reads has a fixed size.

Searching each piece on its own would be wrong, though. `readLine` delivers as much of a line as there is room for, so a line longer than the buffer arrives in several pieces, and a name may be cut between two of them. The joined array has no such seam inside the part it holds. I therefore keep the end of the text already read and put it in front of the next piece before searching.

The kept end has to be one character shorter than the longest name that is searched for. Any name that ends in the new piece but begins before it has at most that many characters in the earlier text. The longest name in the table is `liblumenadsp_skel.so` with 20 characters, so 19 are kept. I want this number computed from the table at compile time, because a longer name added later would otherwise break the overlap without any sign of it.

As an example, suppose that one line is longer than the buffer, and that the first piece ends with `libhostmem_` while the second begins with `heap.so`. With a buffer of 2999 bytes, the first piece has 2998 characters. Today only one more character fits into `listing` after it, so `libhostmem_heap.so` is not found. In the new form the 19 kept characters include all of `libhostmem_`, the second piece completes the name, and the library counts as present.

The rule for what counts as present should not change along the way. A library is there when its name, or its alternative if it has one, occurs anywhere in the text, even inside a longer name. Matching complete file names would be stricter, but it would be a different decision with different results for listings that pass today. I move the existing rule next to the two names it reads, in `SkelLibrary`, and leave `alternative` null where nothing else serves.

The report also keeps its form. Today the loop goes through the table in order and exits at the first entry that is not found, so one library is named even if several are absent. The search can offer the same answer directly: the first entry whose flag is still unset, or null when all of them are set. The caller then prints the same format with the same `missing` text, closes the shell and exits with 0.

One consequence has to be accepted knowingly. The loop now ends only when the output ends, so a command that writes forever would keep the check waiting, whereas today it stops after 50 lines. For a directory listing that is no concern. I do not stop early once everything is found, because closing the pipe while `ls` is still writing can cut it off and may add a broken-pipe message. A command that writes nothing, such as `true`, adds no piece to the search, and the function goes on to look for the directory as before.

A test should place a required library after line 50 and expect the function to return. It should do the same for a listing of fewer lines that passes 3000 bytes, and for one very long line with a name across the boundary between two pieces. A long listing that lacks exactly one library should still produce the line naming that library and the exit with status 0. A listing that holds only one of the two names of the last entry should pass for either name. The comment at the top of the file should also say that the length of the listing does not matter, since that becomes part of what the check promises.

@@ -1,12 +1,21 @@
 /*
  * Reports the library's static and shared versions, checks a shell listing for the DSP skel
- * libraries, and opens and closes the DSP stub library. The stub handle and the two entries bound
- * from it live in the shared `lumenTestRunConfig`. `lumtest_adspstub_open` fills them, and
- * `lumtest_adspstub_close` uses the leak-check entry, closes the handle and clears all three.
+ * libraries, and opens and closes the DSP stub library.
+ *
+ * The listing may have any length: it is searched while it is read, and only the end of what was
+ * read stays in memory.
+ *
+ * The stub handle and the two entries bound from it live in the shared `lumenTestRunConfig`.
+ * `lumtest_adspstub_open` fills them, and `lumtest_adspstub_close` uses the leak-check entry,
+ * closes the handle and clears all three.
  */
 #include "lumenTestDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lumen/lumenControl.h"
 #include "lumenShared.h"
@@ -27,6 +36,18 @@
   const char* name;
   const char* alternative;  // serves as well; null when nothing else does
   const char* missing;
+
+  // Whether either name occurs anywhere in `text`, even as a part of a longer name.
+  bool isIn(std::string_view text) const {
+    if (text.find(name) != std::string_view::npos) return true;
+    return alternative && text.find(alternative) != std::string_view::npos;
+  }
+
+  // The length of the longer of the two names.
+  constexpr size_t longestName() const {
+    const size_t length = std::string_view(name).size();
+    return alternative ? std::max(length, std::string_view(alternative).size()) : length;
+  }
 };
 constexpr SkelLibrary kSkelLibraries[] = {
     {"libhostmem_heap.so", nullptr, "libhostmem_heap.so"},
@@ -34,6 +55,43 @@
     {"liblumenadsp.so", nullptr, "liblumenadsp.so"},
     {"liblumendsp_skel.so", "liblumenadsp_skel.so",
      "Either liblumenadsp_skel.so or liblumendsp_skel.so"},
+};
+
+// The length of the longest name that a listing is searched for.
+constexpr size_t longestSkelName() {
+  size_t longest = 0;
+  for (const SkelLibrary& library : kSkelLibraries) {
+    longest = std::max(longest, library.longestName());
+  }
+  return longest;
+}
+
+// Searches a listing for the skel libraries while it is read. Each piece is searched together with
+// the end of the text before it, so a name that is cut between two pieces is found as well.
+class SkelSearch {
+ public:
+  void add(const char* piece) {
+    text_ += piece;
+    for (size_t i = 0; i < kCount; ++i) {
+      // A library stays found when the text that named it is dropped.
+      if (!found_[i]) found_[i] = kSkelLibraries[i].isIn(text_);
+    }
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+  }
+
+  // The first library of the table that was not found so far; null when all were.
+  const SkelLibrary* firstMissing() const {
+    const bool* missing = std::find(std::begin(found_), std::end(found_), false);
+    return missing == std::end(found_) ? nullptr : &kSkelLibraries[missing - found_];
+  }
+
+ private:
+  static constexpr size_t kCount = std::size(kSkelLibraries);
+  // The most that a name which ends in the next piece can have in the text before it.
+  static constexpr size_t kKept = longestSkelName() - 1;
+
+  bool found_[kCount] = {};
+  std::string text_;
 };
 
 // Looks the symbol up in the stub handle, so the handle has to be opened first; on failure the
@@ -79,13 +137,10 @@
     LUMEN_TEST_Log("Failed to run command or skel libs path doesn't exist\n");
     std::exit(0);
   }
-  constexpr int kMaxLines = 50;
-  // At most 50 lines are joined; the `strncat` bound keeps the listing and its terminating zero
-  // within 3000 bytes.
-  char listing[3000] = "", line[2999];
-  for (int i = 0; i < kMaxLines && shell.readLine(line); ++i) {
-    std::strncat(listing, line, sizeof(listing) - 1 - std::strlen(listing));
-  }
+  // The output is read to its end; a line longer than the buffer arrives in several pieces.
+  SkelSearch search;
+  char piece[2999];
+  while (shell.readLine(piece)) search.add(piece);
 
   // The directory is the command from its first '/' on. A command without one is reported and the
   // check skipped, without ending the process.
@@ -94,12 +149,9 @@
     std::printf("LUMEN_PROFILE, skel_libs_path %s is empty \n", command);
     return;
   }
-  for (const SkelLibrary& library : kSkelLibraries) {
-    // A library counts as present when its name or its alternative occurs anywhere in the listing.
-    if (std::strstr(listing, library.name)) continue;
-    if (library.alternative && std::strstr(listing, library.alternative)) continue;
+  if (const SkelLibrary* library = search.firstMissing()) {
     std::printf("LUMEN_PROFILE, Missing skel libs in :%s: %s not found \n", directory,
-                library.missing);
+                library->missing);
     shell.close();
     std::exit(0);
   }
